The settings dialog has a separate write button for each of four settings, while OK just closes the window. Nothing on screen tells the user that a device number, record period, recorder time or sensor entry has been changed but not sent to the recorder, so it is easy to press OK and lose it. Please show one line below the groups that names the settings with unwritten changes, or says there are none. A setting should leave the line once its write succeeds, and stay if the write is declined or fails. Text in the recorder time field should not count while PC time is ticked.

The dialog holds four independent settings, and each reaches the recorder through its own button: Button1 for the device number, Button2 for the record period, Button3 for the clock and Button4 for the sensor data. BitBtn1, the OK button below them, closes the window and sends nothing. Someone who changes a number and presses OK may well expect it to be saved, as in most dialogs, and the window gives no hint that it was not.

The present code has the information it needs but drops it. In Button1Click, Button2Click and Button4Click the bool returned by write is ignored, so the dialog does not remember that a write went through. Only Button3Click uses the result, to put the recorder's clock into Edit2. Only state_ still holds the values the fields were filled from, and a successful device number, period or sensor write does not update it, so after such a write there is nothing current to compare an entry with.

Take a recorder whose device number is 5. The user types 7 into Edit1. Today the 7 just sits in the field, and pressing OK discards it without a word. With the new line, the text below the groups changes to "未書込みの変更：データ親番号" on that keystroke. If the user presses Button1, answers Yes and the recorder confirms, the line returns to "未書込みの変更：なし". If the answer is No or the write fails, the name stays, because the recorder has not confirmed the 7.

I considered asking a question on close when something is unwritten. That changes how the window closes for everybody, adds a box to a flow that has none, and reveals the problem only at the last moment. A passive line leaves closing alone and is useful while the user is still working. I also considered a bold font or a tooltip on changed fields, but a font alone does not say what it means, and a screen reader does not announce it. Plain text does both jobs.

The comparison needs a reference text for each setting. FormShow is the natural place to take it, right after it fills Edit2 from state_.clock, because by then the fields hold the values the dialog starts from. After that, a successful write makes the current entry the new reference. I do not compare with state_ directly, since a successful device number, period or sensor write does not alter the dialog's copy there. The name would then remain on the line after a good write, which is exactly the wrong message.

I keep this in a small QLabel subclass local to this source file. It holds one item per setting: the name to show, a function that reads the entry as text, an optional condition, and the reference text. The handlers then need one call each. The class declaration has no pointer for the label and I do not want to change it for this, so a helper finds the label by its object name. The subclass declares no signals, so it needs no Q_OBJECT and no moc step.

The clock needs the optional condition. While CheckBox1 is ticked, the PC time is what gets written and Edit2 is not used, so text left in Edit2 is not a pending change. Suppose Edit2 starts as "2014/03/05 09:12:48" and the user changes the last digits to 50: the line shows 時刻. Ticking the check box removes it, and unticking brings it back, because the typed text would then be sent again. The reference stays the text of Edit2 in both states, so switching the check box cannot create a false change.

The order matters after a clock write. Button3Click first puts the clock read back from the recorder into Edit2, and only then is the entry taken as the new reference. In the reverse order, the recorder's own reply could appear as an unwritten change straight after a successful write. If the write or the read that follows it fails, ok is false and the setting keeps its place on the line.

For the record period I read the current text of ComboBox1 and listen to currentIndexChanged. That signal also fires when FormShow selects an item, but FormShow takes the references afterwards, so the intermediate refresh does no harm. If the recorder reports a period code with no item, the selection is empty and so is the reference, and the first choice the user makes appears as 記録周期.

The sensor data is written as one block by Button4, so its six fields form one item. Their texts are joined with a line break after each field, which keeps "1" followed by "23" distinct from "12" followed by "3". While the fields are locked the user cannot change them, so センサ情報 can only appear after the shift plus right click unlock. Showing the dialog again refills the fields and takes new references, which drops any earlier change from the line.

Comparing texts rather than values has a small consequence: typing "05" over "5" counts as a change although the number is the same. I accept that. Parsing would need a separate rule for each kind of field and an answer for entries that do not parse, while the text rule is easy to predict. The error is also on the safe side, since it reminds the user of a write that would do no harm.

The label goes into the same vertical layout as the two group boxes, after GroupBox2. It always has a text, なし when nothing is pending, so it takes one line from the start and the controls do not move when the first change appears. As a child of controls_ it is greyed out along with the fields while a session runs. The names are short, so I expect all four to fit the width of the dialog, but that should be checked with the real screen font.

One thing still has to be checked outside these handlers. FormShow fills the fields from state_, so after a successful write the dialog may show the older value when it is reopened, unless the caller reads the recorder's status again first. That behaviour exists today and I leave it alone. The line makes no claim about it: it reports changes made since the dialog was filled or since the last successful write.

A test can find the label by its object name. It should pin down that the line says なし after FormShow, names the device number after typing, keeps it after an answer of No and after a failed write, and clears it after a confirmed one. Two changed settings should appear together, and writing one should leave the other. For the clock, it should tick and untick CheckBox1 with changed text in Edit2, and check that the line says なし after a successful write with PC time, also once the box is unticked.

@@ -33,6 +33,74 @@
 #include "settings/pc_settings.h"
 
 namespace kv {
+
+namespace {
+
+// What this dialog can write, one for each write button and in the order of the buttons.
+enum class Setting { DeviceNumber, RecordPeriod, Clock, Sensors };
+constexpr size_t kSettingCount = 4;
+
+constexpr const char* kUnwrittenName = "UnwrittenLabel";
+
+// The line below the groups that names the settings changed but not yet written. OK only closes the
+// dialog, so this line is what reminds the user of a write button still to be pressed.
+class UnwrittenLabel : public QLabel {
+  public:
+    explicit UnwrittenLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kUnwrittenName));
+    }
+
+    // entry reads the setting's fields as one text. applies, when given, tells whether the write
+    // button would send that text at all; while it would not, the setting is not named.
+    void watch(Setting setting, const QString& name, const std::function<QString()>& entry,
+               const std::function<bool()>& applies = {}) {
+        items_[static_cast<size_t>(setting)] = Item{name, entry, applies, QString()};
+    }
+
+    // The setting's present entry has reached the recorder.
+    void markWritten(Setting setting) {
+        Item& item = items_[static_cast<size_t>(setting)];
+        item.written = item.entry();
+        refresh();
+    }
+
+    // The fields have just been filled: whatever differs from now on is a change.
+    void markAllWritten() {
+        for (Item& item : items_) item.written = item.entry();
+        refresh();
+    }
+
+    // Entries are compared as typed, so "05" in place of "5" counts as a change.
+    void refresh() {
+        QString names;
+        for (const Item& item : items_) {
+            if (item.applies && !item.applies()) continue;
+            if (item.entry() == item.written) continue;
+            if (!names.isEmpty()) names += QStringLiteral("、");
+            names += item.name;
+        }
+        // The line always has a text, so the controls do not move when a change appears.
+        if (names.isEmpty()) names = QStringLiteral("なし");
+        setText(QStringLiteral("未書込みの変更：") + names);
+    }
+
+  private:
+    struct Item {
+        QString name;
+        std::function<QString()> entry;
+        std::function<bool()> applies;
+        QString written;
+    };
+    std::array<Item, kSettingCount> items_;
+};
+
+// The label that buildControls made, found by its object name.
+UnwrittenLabel* unwrittenLabelOf(const QWidget* dialog) {
+    return static_cast<UnwrittenLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kUnwrittenName)));
+}
+
+}  // namespace
 
 TSettingForm::TSettingForm(Link& link, PcSettings& settings, RecorderState& state, QWidget* parent)
     : RecorderDialog(parent), link_(link), settings_(settings), state_(state) {
@@ -56,6 +124,16 @@
     // Shift plus right click on the sensor group calls GroupBox2MouseDown, which can unlock the
     // sensor fields that FormShow locks.
     onShiftRightClick(GroupBox2, [this] { GroupBox2MouseDown(); });
+
+    // Each control that a write button reads also updates the line of unwritten changes.
+    UnwrittenLabel* unwritten = unwrittenLabelOf(this);
+    const auto refresh = [unwritten] { unwritten->refresh(); };
+    connect(Edit1, &QLineEdit::textChanged, unwritten, refresh);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, unwritten, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, unwritten, refresh);
+    connect(Edit2, &QLineEdit::textChanged, unwritten, refresh);
+    for (QLineEdit* edit : sensorEdits)
+        connect(edit, &QLineEdit::textChanged, unwritten, refresh);
 }
 
 void TSettingForm::buildControls() {
@@ -96,6 +174,24 @@
 
     GroupBox2 = buildSensorGroup(controls_, sensorEdits, Button4, "Button4");
     groups->addWidget(GroupBox2);
+
+    auto* unwritten = new UnwrittenLabel(controls_);
+    unwritten->watch(Setting::DeviceNumber, QStringLiteral("データ親番号"),
+                     [this] { return Edit1->text(); });
+    unwritten->watch(Setting::RecordPeriod, QStringLiteral("記録周期"),
+                     [this] { return ComboBox1->currentText(); });
+    // With the PC clock ticked Button3 does not use Edit2, so its text is no pending change.
+    unwritten->watch(
+        Setting::Clock, QStringLiteral("時刻"), [this] { return Edit2->text(); },
+        [this] { return !CheckBox1->isChecked(); });
+    // Button4 writes all six sensor fields at once, so they count as one setting.
+    unwritten->watch(Setting::Sensors, qs(conditionText::kSensorData), [this] {
+        QString texts;
+        for (const QLineEdit* edit : sensorEdits) texts += edit->text() + QLatin1Char('\n');
+        return texts;
+    });
+    unwritten->markAllWritten();
+    groups->addWidget(unwritten);
 
     BitBtn1 = addOkRow(this);
     nameButtons({Button1, Button2, Button3, Button4, BitBtn1});
@@ -129,6 +225,8 @@
     // Sensor fields start locked on every show, even after an earlier unlock.
     setSensorEditing(false);
     Edit2->setText(qs(legacyClockText(state_.clock)));
+    // The fields now show what state_ holds; only what the user changes from here on is unwritten.
+    unwrittenLabelOf(this)->markAllWritten();
     // Called directly so Edit2 and Button3 take their enabled state from the current check box and
     // text on every show.
     Edit2Change();
@@ -173,9 +271,10 @@
     }
     // The commands lambda captures locals by reference, so write must run it before this method
     // returns.
-    write(confirmDeviceNumberText(check.number), [&](RecorderSession& s) {
+    const bool ok = write(confirmDeviceNumberText(check.number), [&](RecorderSession& s) {
         return setDeviceNumberLegacy(s, static_cast<uint8_t>(check.number));
     });
+    if (ok) unwrittenLabelOf(this)->markWritten(Setting::DeviceNumber);
 }
 
 void TSettingForm::Button2Click() {
@@ -185,8 +284,10 @@
         conditionMessage(link_.host, conditionText::kRecordPeriodNotChosen, Host::Information);
         return;
     }
-    write(confirmRecordPeriodText(str(StaticText3->text())),
-          [&](RecorderSession& s) { return setRecordPeriodLegacy(s, period); });
+    const bool ok =
+        write(confirmRecordPeriodText(str(StaticText3->text())),
+              [&](RecorderSession& s) { return setRecordPeriodLegacy(s, period); });
+    if (ok) unwrittenLabelOf(this)->markWritten(Setting::RecordPeriod);
 }
 
 void TSettingForm::Button3Click() {
@@ -211,7 +312,11 @@
     });
     // Edit2 shows the clock as the recorder reported it, in legacyClockText's yyyy/mm/dd hh:mm:ss
     // layout, which parseLegacyClockText splits again.
-    if (ok) Edit2->setText(qs(legacyClockText(state_.clock)));
+    if (ok) {
+        Edit2->setText(qs(legacyClockText(state_.clock)));
+        // Marked after Edit2 is filled, so the recorder's own reply does not count as a change.
+        unwrittenLabelOf(this)->markWritten(Setting::Clock);
+    }
 }
 
 void TSettingForm::Button4Click() {
@@ -229,8 +334,9 @@
     LegacyRecorderInfo sensors = state_.legacyInfo;
     sensors.sensorNumber = check.entries.sensorNumber;
     sensors.sensitivity = check.entries.sensitivity;
-    write(confirmText(conditionText::kSensorData),
-          [&](RecorderSession& s) { return writeSensorLegacy(s, sensors); });
+    const bool ok = write(confirmText(conditionText::kSensorData),
+                          [&](RecorderSession& s) { return writeSensorLegacy(s, sensors); });
+    if (ok) unwrittenLabelOf(this)->markWritten(Setting::Sensors);
 }
 
 void TSettingForm::GroupBox2MouseDown() {
